The clipboard export tests are harder to read and extend than they need to be. In the test that runs the export buttons over several starting clipboards, each export carries a flag saying which of its two functions is usable, and the loop branches on that flag to build the expected content. Elsewhere the tests repeat clipboard plumbing, encode a PNG by hand although the fixture already does that, and set up question counters they do not read. Each export should state its own expected result, and the shared steps should exist once. The tests should check the same things as today.

The main awkwardness is the Export struct in the test that presses the export buttons over several starts. It has a bool placesText, a newText function and a newBitmap function, and only one of the two functions is set in each row. The comment on the flag admits that the other one is empty and would throw if called. So a row can be written that contradicts itself, and the compiler has nothing to say about it.

The flag also pushes the real expectation away from the table. The loop body declares an empty Held, tests e.placesText, and fills in formats, text and bitmap differently in each branch. To learn what "7x7 to Clipboard" should leave behind, a reader has to combine its row, the flag and the else branch. The rule for each kind of export is the point of the test, so it should be readable in one piece.

I want each row to carry a single function from the start to the expected Held. The loop then only asks e.expected(s), puts the start on the clipboard, presses and compares. There is no flag left to disagree with anything, and no function that may be empty.

Two of the three exports place a bitmap, so writing out a full lambda in every row would trade one duplication for another. Two small local lambdas, placesText and placesBitmap, each take the new content and return the function for the row. They stay inside the test because they depend on its local Start type. A base class with two derived expectations would do the same job with far more ceremony.

The expected values must stay exactly as they are. Take "Hex to Clipboard" on the start with a text, a bitmap and a metafile. Under the present branch the formats are text/plain, image/png, image/bmp, the text is "123456", and the bitmap is earlierBitmap. Under placesText("123456") the condition on s.bitmap selects the same list, the text is the captured string, and value_or returns the same earlierBitmap.

The other branch works out the same way. For "7x7 to Clipboard" on the start that holds only a bitmap, the present code expects the two bitmap formats followed by text/plain, an empty text, and a 7 by 7 image in the picked colour. placesBitmap gives that same format order, s.text.value_or("") gives the empty string, and the captured image is Filled(7, 7, picked). When a text export meets a start without a bitmap, the expected bitmap is a null QImage, just as a default Held has now.

There is one difference in timing. Today newBitmap reads Picture9 inside the loop, after the text has been rendered, so the table can stand before the render. If the row captures the image itself, the table has to come after Command6.press(), or it would capture whatever Picture9 held before. I therefore move the table below the render and the pick, and say why in a comment. Reading the image once is also slightly stricter, because an export that altered Picture9 could no longer alter the expectation along with it.

The lifetime of that image needs a moment's thought, since toQImage() returns a const reference into a Bitmap and image() returns that Bitmap by value. The temporary lives until the end of the full expression that initialises the table, and placesBitmap copies the QImage into its closure before then. QImage shares its pixels between copies, so capturing it by value is cheap as well as safe.

The second kind of repetition is in the tests that play another program. One of them builds a QMimeData, sets bytes under image/png and hands it to the clipboard. The test with invalid UTF-8 does the equivalent through CountingMimeData, and must declare a Questions object for it although it never looks at the counts. A reader naturally wonders what is being counted there. Plain QMimeData with setData offers one format with given bytes just as well, so a fixture helper, offerBytes, can serve both tests.

Both tests also read raw bytes back through QGuiApplication::clipboard()->mimeData()->data(...), spelled out at each check. A second helper, heldBytes, gives that a name and makes clear that it returns bytes and not decoded text. I keep it without a null check because the present expressions have none either. The comment saying that the data is encoded bytes rather than a picture from setImageData moves to offerBytes, where the choice is now made.

Switching the UTF-8 test from CountingMimeData to QMimeData is the one place where the object on the clipboard changes type, so I want to be sure that it asks the same question. The counting class returns the bytes for an offered format and lists exactly the formats it was given. A QMimeData holding one setData entry also lists that one format and returns those bytes unaltered. The bytes with E9, FF and FE must still come back identical after the first export and again after the second, and the decoded text must still show three U+FFFD.

The test that counts questions keeps CountingMimeData, since the counts are its subject. What it does not need is the hand-written QBuffer block that produces its PNG. The fixture header already has Encoded, which opens a buffer for writing and saves the image in the given format, and the test of another program's image calls it already. Encoded(Filled(3, 2, MakeColour(1, 2, 3)), "PNG") performs the same save of the same image, so the paste still gets something it can decode. With that block gone, this file has no direct use for the QBuffer include.

I considered going further and merging put with offerBytes, but they mean different things. put assembles a start from an optional text, an optional picture and a filler metafile, while offerBytes hands over exactly one format as its owner encoded it. A single function with more optional parameters would blur the distinction that the image test relies on, namely that the PNG must survive as bytes and not merely as a picture.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker: every pairing of start and export is still compared after one press and after two, the byte comparisons remain exact, and the widths and the decoded text are still checked. The trace built from e.name and s.name also stays, so a failure still names the export and the start it came from.

@@ -6,7 +6,6 @@
  * data as another program would, to count how often it is asked for and to see its bytes come back
  * unchanged.
  */
-#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -67,6 +66,17 @@
         // without formats, which is the empty start.
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Offers bytes under one format, as another program would. They are set as they are, not with
+    // setText or setImageData, which would hand over decoded content.
+    static void offerBytes(const QString& format, const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData(format, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The bytes the clipboard holds under one format, not decoded.
+    static QByteArray heldBytes(const QString& format) {
+        return QGuiApplication::clipboard()->mimeData()->data(format);
+    }
     static QImage Filled(int width, int height, ColourValue colour) {
         return platform::Bitmap::Filled(width, height, colour).toQImage();
     }
@@ -94,45 +104,43 @@
         {"a bitmap", std::nullopt, earlierBitmap, false},
         {"a text, a bitmap and a metafile", "earlier text", earlierBitmap, true},
     };
-    struct Export {
-        const char* name;
-        platform::CommandButton& button;
-        // Tells which of the two functions below is set; the other is empty and would throw if
-        // called.
-        bool placesText;
-        std::function<std::string()> newText;
-        std::function<QImage()> newBitmap;
-    };
-    const Export exports[] = {
-        {"Hex to Clipboard", window->Command1, true, [] { return std::string("123456"); }, {}},
-        {"Text Image to Clipboard",
-         window->Command17,
-         false,
-         {},
-         [&] { return window->Picture9.image().toQImage(); }},
-        {"7x7 to Clipboard", window->Command4, false, {}, [&] { return Filled(7, 7, picked); }},
+    // What an export that places this text leaves. From a text, a bitmap and a metafile it expects
+    // text/plain, image/png, image/bmp: the bitmap is kept behind the new text and the metafile is
+    // gone.
+    const auto placesText = [](const std::string& text) {
+        return [text](const Start& s) {
+            return Held{s.bitmap ? QStringList{kText} + kBitmap : QStringList{kText}, text,
+                        s.bitmap.value_or(QImage())};
+        };
+    };
+    // What an export that places this bitmap leaves. The text format is expected even when the
+    // clipboard held no text before, so an empty clipboard also ends with all three formats.
+    const auto placesBitmap = [](const QImage& bitmap) {
+        return [bitmap](const Start& s) {
+            return Held{kBitmap + QStringList{kText}, s.text.value_or(""), bitmap};
+        };
     };
     window->Text1.setText("Hi");
     // Renders the text into Picture9, so that the text image export has something to copy.
     window->Command6.press();
     pick(picked);
+    struct Export {
+        const char* name;
+        platform::CommandButton& button;
+        // What the clipboard should hold after the export, given what it held before.
+        std::function<Held(const Start&)> expected;
+    };
+    // Stands after the render, because the text image is read from Picture9 here.
+    const Export exports[] = {
+        {"Hex to Clipboard", window->Command1, placesText("123456")},
+        {"Text Image to Clipboard", window->Command17,
+         placesBitmap(window->Picture9.image().toQImage())},
+        {"7x7 to Clipboard", window->Command4, placesBitmap(Filled(7, 7, picked))},
+    };
     for (const Export& e : exports) {
         for (const Start& s : starts) {
             SCOPED_TRACE(std::string(e.name) + " on " + s.name);
-            Held expected;
-            if (e.placesText) {
-                // From a text, a bitmap and a metafile this expects text/plain, image/png,
-                // image/bmp: the bitmap is kept behind the new text and the metafile is gone.
-                expected.formats = s.bitmap ? QStringList{kText} + kBitmap : QStringList{kText};
-                expected.text = e.newText();
-                if (s.bitmap) expected.bitmap = *s.bitmap;
-            } else {
-                // The text format is expected even when the clipboard held no text before, so an
-                // empty clipboard also ends with all three formats.
-                expected.formats = kBitmap + QStringList{kText};
-                expected.text = s.text.value_or("");
-                expected.bitmap = e.newBitmap();
-            }
+            const Held expected = e.expected(s);
             put(s.text, s.bitmap, s.other);
             e.button.press();
             EXPECT_EQ(held(), expected);
@@ -226,14 +234,8 @@
 };
 
 TEST_F(ClipboardExportTest, EachActionAsksTheClipboardOwnerOnceForItsFormats) {
-    QByteArray png;
-    {
-        // The buffer writes a real PNG into the array, so that the paste has an image it can
-        // decode.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Filled(3, 2, MakeColour(1, 2, 3)).save(&buffer, "PNG");
-    }
+    // A real PNG, so that the paste has an image it can decode.
+    const QByteArray png = Encoded(Filled(3, 2, MakeColour(1, 2, 3)), "PNG");
     struct Offer {
         const char* name;
         QStringList formats;
@@ -274,38 +276,33 @@
 
 // Text another program copied that is not valid UTF-8 goes back byte for byte.
 TEST_F(ClipboardExportTest, BitmapExportKeepsTheTextsOwnBytes) {
-    CountingMimeData::Questions questions;
+    const QString format = QStringLiteral("text/plain;charset=utf-8");
     // E9 opens a three-byte sequence that the space breaks off, and FF and FE never occur in
     // UTF-8. Read as text, each of the three becomes one U+FFFD.
     const QByteArray bytes("caf\xE9 \xFF\xFE end");
-    QGuiApplication::clipboard()->setMimeData(
-        new CountingMimeData(questions, {"text/plain;charset=utf-8"}, bytes));
+    offerBytes(format, bytes);
     window->Command4.press();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->data("text/plain;charset=utf-8"), bytes);
+    EXPECT_EQ(heldBytes(format), bytes);
     EXPECT_EQ(qtServices.clipboard.text(), "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end")
         << "read as text, the bad bytes are U+FFFD";
     // Now the clipboard holds what the first export put back; keeping the decoded text instead of
     // the bytes would show here.
     window->Command4.press();
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8"), bytes)
-        << "and kept again by the next export";
+    EXPECT_EQ(heldBytes(format), bytes) << "and kept again by the next export";
 }
 
 // Another program's image goes back as the bytes it came in; the next export, and Paste Image,
 // must still find it there rather than in a decoded picture of this program's own.
 TEST_F(ClipboardExportTest, AnotherProgramsImageSurvivesEveryExportAfterTheFirst) {
+    const QString format = QStringLiteral("image/png");
     const QByteArray png = Encoded(Filled(3, 2, MakeColour(10, 200, 30)), "PNG");
-    auto* data = new QMimeData;
-    // Set as encoded bytes, not with setImageData, which would hand over a decoded picture.
-    data->setData(QStringLiteral("image/png"), png);
-    QGuiApplication::clipboard()->setMimeData(data);
+    offerBytes(format, png);
     pick(MakeColour(1, 2, 3));
     for (int exports = 1; exports <= 3; ++exports) {
         SCOPED_TRACE(exports);
         window->Command1.press();
         // The bytes must match, not just the picture, so encoding the image again is not enough.
-        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), png);
+        EXPECT_EQ(heldBytes(format), png);
         EXPECT_EQ(qtServices.clipboard.bitmap().width(), 3);
     }
     window->Command3.press();  // Paste Image
